The balance report gets a group's mean shares wrong when its periods have different numbers of share entries. The days that only the longer periods reach come out far too low, as if the shorter ones had dropped to zero, and the group's final share suffers most. A period with no shares at all also pulls every day down. A period that ended early should count with its last share on the later days, and one without shares should stay out of the share means. Groups whose periods are equally long must keep their figures, because designers judge parties and skills by them.

In `build`, each group's `shareByDay` first holds sums. It is resized to the longest `share` vector seen so far, with new days starting at 0.0, and every period adds only the days it has. Afterwards each entry is divided by `group.runs`. The sum for a late day therefore covers only the periods that reached that day, while the divisor counts all of them. The two agree only if every period in the group has the same number of entries.

Two periods in one group make this concrete: the first has shares 40 and 42, the second 50, 51 and 53. The sums are 90, 93 and 53, and dividing by two gives 45, 46.5 and 26.5. Neither period was ever near 26.5. The order of the two periods makes no difference, since the shorter one simply adds nothing to the third day.

The last entry matters most, because `finalShare()` in `BalanceGroup` returns `shareByDay.back()`. That figure is meant to say how the periods ended, and in the example it reads 26.5 although they ended on 42 and 53. The error grows with the number of short periods, so a single long run among many shorter ones would push the final share close to zero. `build` accepts whatever records it is given and does not require equal lengths, so it should handle this case itself.

The obvious repair is to count, for each day, how many periods reached it and to divide by that count. In the example the third day would then be 53. That is a true mean of something, but it describes only the longer period, and `finalShare()` would silently ignore every period that ended earlier. The curve could also jump from one day to the next merely because the set of periods behind it changed. Cutting the group down to its shortest period would avoid the jump, but it would throw away real days and shorten the reported curve.

I prefer to let a finished period keep its last share on the days after it. Every day's mean then covers the same periods, and the last day is the mean of the shares the periods ended with, which is what a final share should say. In the example the result becomes 45, 46.5 and 47.5, and 47.5 is the mean of 42 and 53. This also fits the description of `shareByDay` in the header as a mean over the runs, so `BalanceGroup` needs no new member.

This can be done in one pass over the results. If every period already carries its last share forward, the last sum is always the sum of the final shares so far. When a longer period arrives, the new days can start from that last sum instead of from 0.0. In the example the third day starts at 42 and becomes 95 once 53 is added. When a shorter period arrives after a longer one, its index is clamped to its own last entry, so 42 is added on the third day as well. Both orders give 95.

A period with an empty `share` has no last value to carry. Today it adds nothing but still counts in `runs`, so a period with 40 and 42 next to an empty one gives 20 and 21. I leave such a period out of the share mean, which gives 40 and 42. It must still count in `runs`, and its win and its actions still matter, so the share mean needs a divisor of its own rather than a change to `runs`.

That divisor and the running sums belong together, so I put them in a small helper, `ShareSums`, in the anonymous namespace, and `build` keeps one per group in a vector parallel to `report.groups`. The helper is created right where the group is pushed, so the indices match, and because groups are only appended there they stay matched. At the end the means are moved into `shareByDay`. If a group has no shares at all, its sums are empty too, so nothing is divided by zero and `shareByDay` stays empty as it does now.

Groups with periods of equal, nonzero length must not change, not even in the last bit. For them the sums start at 0.0, the same values are added in the same order, and the divisor equals `runs`. The length of `shareByDay` remains that of the longest period. The action totals are summed in their own loop and are not affected. What does change for uneven groups is `shareByDay` and everything read from it, including the final share in the JSON and in the printed table.

A test should build a group from the two periods above, in both orders, and expect 45, 46.5 and 47.5 with a `finalShare()` of 47.5. A second case should pair a normal period with an empty one and expect 40 and 42 while `runs` is 2. A third should use equal lengths and expect the plain mean. It is also worth interleaving the periods of two groups, so that a mistake in pairing sums with groups would show up.

@@ -3,7 +3,8 @@
  * carry one period through a line of text without rounding; `build` sorts the periods into groups,
  * averages their shares and works out what each kind of action brought for its budget. toJson and
  * table only read the finished report, and rounding is left to them, so sums and comparisons use
- * the full values. Both take their list of outstanding kinds from overMedian.
+ * the full values. Both take their list of outstanding kinds from overMedian. Periods of one group
+ * may differ in length: the mean shares carry a shorter one on with its last share.
  */
 #include "tools/balance_report.h"
 
@@ -26,6 +27,38 @@
 
 // A survey buys knowledge, not votes: it is shown but left out of the median.
 bool buysInformation(const std::string& kind) { return kind == "survey"; }
+
+// Sums the shares of one group's periods day by day. A period that ended early keeps its last share
+// on the days after it. So every day's mean covers the same periods, and the mean of the last day
+// is the mean of the shares the periods ended with.
+struct ShareSums {
+    std::vector<double> days;
+    int periods = 0;  // those with at least one share
+
+    void add(const std::vector<double>& share) {
+        // A period without shares has no value to carry on, and counting it would read as a share
+        // of 0.
+        if (share.empty()) return;
+        ++periods;
+        if (days.size() < share.size()) {
+            // The last sum holds the final share of every earlier period, so the new days start
+            // from it: after {40, 42}, the third day of {50, 51, 53} starts at 42 and becomes 95.
+            const double carried = days.empty() ? 0.0 : days.back();
+            days.resize(share.size(), carried);
+        }
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            days[day] += share[std::min(day, share.size() - 1)];
+        }
+    }
+
+    std::vector<double> mean() const {
+        std::vector<double> means;
+        means.reserve(days.size());
+        // Without a counted period there are no days either, so this never divides by zero.
+        for (double sum : days) means.push_back(sum / periods);
+        return means;
+    }
+};
 
 std::string format(const char* pattern, double value) {
     char text[64];
@@ -74,6 +107,8 @@
     report.seed = seed;
     report.runsPerGroup = runsPerGroup;
     std::map<std::string, ActionTally> pooled;
+    // One entry per group, at the same index as in report.groups.
+    std::vector<ShareSums> shareSums;
     for (const PeriodResult& result : results) {
         auto group = std::find_if(report.groups.begin(), report.groups.end(), [&](const BalanceGroup& g) {
             // Exact comparison of floats works here because the runs of one group carry the same
@@ -84,13 +119,12 @@
             report.groups.push_back({result.rivalStrategy, result.party, result.skill, 0, 0, {}, {}});
             // push_back may move the groups in memory, so the iterator is taken again.
             group = report.groups.end() - 1;
+            shareSums.emplace_back();
         }
         ++group->runs;
         if (result.won()) ++group->wins;
-        // Until the division below, shareByDay holds sums. It grows to the longest period seen,
-        // with new days starting at 0.
-        if (group->shareByDay.size() < result.share.size()) group->shareByDay.resize(result.share.size(), 0.0);
-        for (std::size_t day = 0; day < result.share.size(); ++day) group->shareByDay[day] += result.share[day];
+        // shareByDay stays empty until all periods are in and the means can be taken.
+        shareSums[static_cast<std::size_t>(group - report.groups.begin())].add(result.share);
         for (const auto& [kind, tally] : result.actions) {
             // One pass feeds both the group's totals and the pool over all groups. Adding a key to
             // a std::map leaves the other entries in place, so the pointers hold.
@@ -101,10 +135,9 @@
             }
         }
     }
-    for (BalanceGroup& group : report.groups) {
-        // A group is created together with its first period, so `runs` is at least 1. The action
-        // totals stay sums and are not averaged.
-        for (double& share : group.shareByDay) share /= group.runs;
+    // Only the shares are averaged; the action totals stay sums.
+    for (std::size_t i = 0; i < report.groups.size(); ++i) {
+        report.groups[i].shareByDay = shareSums[i].mean();
     }
     std::vector<double> ratios;
     for (const auto& [kind, tally] : pooled) {
